The file tests say nothing about symbolic links. They should pin that a link is recognised as itself, even when its target is missing, and that a folder watch is refused for a link to a folder and for a missing folder. Otherwise a regression there passes unnoticed.

FileManager::isSymbolicLinkAtPath promises to answer for the path itself, not for what it leads to, and FolderChanges::watch promises no watcher when the folder is missing or is a symbolic link. The tests create no link, so neither promise about links is exercised. FileQueries starts from a real folder, and TellsEachChangeOnce starts from a real folder as well. If either function began to follow links, these tests would still pass.

The header gives the reason for refusing a link: the folder behind it could change unseen. A watcher that accepted one could therefore report no change when there was one. I prefer two small tests of their own to extra lines in the neighbouring tests. FileQueries changes the process's working directory, and the change test is about counting changes, so a link failure is easier to read under its own name.

For the link query, the informative input is a link whose target does not exist. With home() / "dangling" pointing to home() / "missing", the correct answer is true, whereas a query that followed the link would find nothing and answer false. A link to a real folder also has to give true, while the folder "target" and the absent path "missing" have to give false. The two false cases matter because an implementation that always answered true would otherwise pass. I leave out fileExistsAtPath for the dangling link, because its header does not say what it answers there.

For the watch, I first expect a non-null result for the real folder "real". Without that, the null results would prove little, since a system that had reached its limit on watches would also return null for everything. The path "link", which leads to that same folder, then has to give nullptr, and so does "missing". Both tests work inside the temporary home and use only the std::filesystem calls for making links, so they need no new include and no change to the program.

@@ -75,6 +75,16 @@
     EXPECT_EQ(folders(), std::vector{(home() / ".local/share").string()});
 }
 
+// The path itself is asked about, not what it leads to: a link to nowhere is still a link.
+TEST_F(Files, TellsASymbolicLinkFromWhatItLeadsTo) {
+    fs::create_directory_symlink(makeFolder("target"), home() / "link");
+    fs::create_symlink(home() / "missing", home() / "dangling");
+    for (const char* link : {"link", "dangling"})
+        EXPECT_TRUE(FileManager::defaultManager().isSymbolicLinkAtPath(home() / link)) << link;
+    for (const char* other : {"target", "missing"})
+        EXPECT_FALSE(FileManager::defaultManager().isSymbolicLinkAtPath(home() / other)) << other;
+}
+
 // A folder counts as existing (the log switch may be one); a deleted working folder is none.
 TEST_F(Files, FileQueries) {
     EXPECT_TRUE(FileManager::defaultManager().fileExistsAtPath(makeFolder("folder").string() + "/"));
@@ -84,6 +94,15 @@
     std::filesystem::remove(home() / "doomed");
     EXPECT_EQ(FileManager::defaultManager().currentDirectoryPath(), std::nullopt);
     std::filesystem::current_path(saved);
+}
+
+// The folder behind a link could change unseen, so only the folder itself can be watched.
+TEST_F(Files, WatchesNeitherASymbolicLinkNorAMissingFolder) {
+    auto folder = makeFolder("real");
+    fs::create_directory_symlink(folder, home() / "link");
+    EXPECT_NE(FolderChanges::watch(folder.string()), nullptr);
+    EXPECT_EQ(FolderChanges::watch((home() / "link").string()), nullptr);
+    EXPECT_EQ(FolderChanges::watch((home() / "missing").string()), nullptr);
 }
 
 // Each change is told once, also when more than one read takes; once the folder is gone, every
